`Fence::isSignalled` and `Fence::clientWait` both answer false when OpenGL could not answer at all: a failed status query looks like a fence that is still pending, and a failed wait looks like a timeout. A caller that polls or retries on false can then go on forever over a handle that is dead. Where the OpenGL call itself raises nothing, such failures should surface as an `InternalException` whose note says what is known about the handle, so the cause can be found. A fence that is really pending and a wait that really times out must still give false.

The two questions a caller can put to a fence both have three possible results, but the present code returns only two. The commands are done, they are not done yet, or OpenGL could not say. The third result is folded into the second, and that is the misleading choice, because "not yet" is exactly the answer that makes a caller ask again.

In `isSignalled` the cause is the starting value. `status` begins as `GL_UNSIGNALED`, the length argument of `glGetSynciv` is `nullptr`, and the function returns `status == GL_SIGNALED`. When the query fails, OpenGL writes nothing, so the starting value survives and passes for a real answer. In `clientWait` the cause is the last comparison: `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED` give true and everything else gives false. The comment there speaks of `GL_TIMEOUT_EXPIRED` only, yet `GL_WAIT_FAILED` takes the same way out.

Normally the call made through `ORU_GL` probably throws an `ExceptionOGL` by itself, since the header promises one when OpenGL cannot wait. That depends on an error being found, though. The library offers contexts that need not look for errors and documents that its own checks find none there. The returned value is then the only sign of trouble, so I want to read it properly. Where the call already throws, that exception still leaves these functions first and unchanged.

For the status I start from 0 instead. Neither `GL_SIGNALED` nor `GL_UNSIGNALED` is 0, so a 0 that survives the call means that no answer came. The alternative is to pass a length variable and check that one value was written. I prefer the value itself, because it also catches an answer that is written but is neither of the two known states, and it needs no second variable. For the wait I accept the two success values and `GL_TIMEOUT_EXPIRED`, and treat any other outcome as a failure. Testing for `GL_WAIT_FAILED` alone would leave an unexpected value passing as a timeout, which is the same mistake on a smaller scale.

Some examples show the difference. Take a borrowed handle whose owner has deleted it, in a context that reports no errors, and suppose the query writes nothing. Today `status` stays `GL_UNSIGNALED` and `isSignalled` returns false on every call. With the new code `status` is 0, the check fails and an exception leaves the function. Likewise `clientWait(std::chrono::seconds(1))` with the outcome `GL_WAIT_FAILED` returns false today, just as if a second had passed, and will throw. With the outcome `GL_TIMEOUT_EXPIRED` the same call returns false before and after, and with `GL_CONDITION_SATISFIED` it returns true before and after.

The exception should be an `InternalException`, raised through `ORU_ASSERT_NOTED`. It shares the base `LogicalException` with the library's other failures, so a host that catches that base receives it without new code. The macro also composes the note only when the check fails, so a healthy poll costs one extra comparison at most and makes no additional OpenGL call. That matters because the pixel ring asks `clientWait` with a timeout of 0 just to learn whether a frame is free.

The message alone would not help much, as "could not wait" has several causes. `NoteOnFailure` therefore asks `glIsSync`. If the handle is no longer a sync object of the current context, the likely reason depends on ownership: a borrowed handle may have been deleted by its owner, while an owned one is more probably being used in a context that does not share objects with the one that made it. If the handle is still valid, the note adds its status, or says that there is none and that the context may be lost. The wording stays at "may", because OpenGL does not reveal the actual reason.

This diagnosis calls OpenGL at a moment when OpenGL has just failed, so it can fail too. An exception from `glIsSync` must not replace the failure that is being reported. I run the questions inside `DropExceptions` and begin with a note saying that OpenGL does not tell whether the handle is still a sync object. If only the later status query throws, the part of the note that is already known remains. The texts contain no commas, because the exception class uses commas to separate one note from the next.

An empty fence needs care, since it already has its own exception. Both functions call `checkedSync` before anything else reaches OpenGL, and they keep the handle in a local variable for the note. A moved-from fence is therefore still refused at that point, and `NoteOnFailure` never sees a null handle.

`wait` cannot be treated the same way. `glWaitSync` returns nothing, so there is no outcome to inspect, and asking `glIsSync` before each wait would charge every healthy call for a rare failure. I leave its behaviour alone and say so in a comment, so that the difference from `clientWait` does not look like an oversight.

Tests should pin down both sides. An interceptor that makes `glClientWaitSync` return `GL_WAIT_FAILED` should lead to an `InternalException` with a note that is not empty, and one that returns `GL_TIMEOUT_EXPIRED` should still give false. A `glGetSynciv` that writes nothing should make `isSignalled` throw, while `GL_UNSIGNALED` gives false. One more case should let `glIsSync` throw during the diagnosis and check that the original message survives. Any existing fake that swallows these calls without supplying a result would now cause an exception, so that still has to be checked.

@@ -2,15 +2,61 @@
 #include "oru/oru_ogl/ogl/fence.h"
 
 #include "oru/core/exceptions/checks.h"
+#include "oru/core/utility/dropexceptions.h"
 #include "oru/oru_ogl/extensionator/internal/glcall.h"
 #include "oru/oru_ogl/ogl/internal/objects/release.h"
 #include "oru/oru_ogl/ogl/internal/objects/supported.h"
 #include "oru/oru_ogl/platformgl.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace ORU::OGL {
+
+namespace {
+
+// GL_SYNC_STATUS of a sync object. 0 stands for an answer that never came: OpenGL writes nothing
+// when the query fails, and neither GL_SIGNALED nor GL_UNSIGNALED is 0.
+GLint StatusOf(GLsync sync) {
+    GLint status = 0;
+    ORU_GL(GetSynciv, sync, GL_SYNC_STATUS, 1, nullptr, &status);
+    return status;
+}
+
+// The end of a note on a handle that is a sync object.
+char const *StatusText(GLint status) {
+    switch (status) {
+    case GL_SIGNALED:
+        return " and is signalled";
+    case GL_UNSIGNALED:
+        return " and is not signalled yet";
+    default:
+        return " but has no status: the context may be lost";
+    }
+}
+
+// What is known of the handle after a failure. This asks OpenGL again, which may fail as well; what
+// that throws is dropped, so that it does not replace the failure being reported. The texts hold no
+// commas, which separate one note from the next.
+std::string NoteOnFailure(GLsync sync, bool isOwner) {
+    std::string note = "OpenGL does not tell whether the handle is still a sync object";
+    DropExceptions([&] {
+        if (ORU_GL(IsSync, sync)) {
+            note = "the handle is still a sync object of the current context";
+            note += StatusText(StatusOf(sync));
+        } else if (isOwner) {
+            note = "the handle is no sync object of the current context: "
+                   "it may not share objects with the context that made the fence";
+        } else {
+            note = "the borrowed handle is no sync object of the current context: "
+                   "its owner may have deleted it";
+        }
+    });
+    return note;
+}
+
+} // namespace
 
 // Support is asserted before any GL call. A sync_ of null afterwards means glFenceSync failed.
 Fence::Fence() {
@@ -78,8 +124,12 @@
 }
 
 bool Fence::isSignalled() const {
-    GLint status = GL_UNSIGNALED;
-    ORU_GL(GetSynciv, checkedSync(), GL_SYNC_STATUS, 1, nullptr, &status);
+    GLsync const sync = checkedSync();
+    GLint const status = StatusOf(sync);
+    // Only GL_UNSIGNALED means "not yet"; a missing answer must not keep a caller polling.
+    ORU_ASSERT_NOTED("OpenGL does not tell whether this fence is signalled",
+                     NoteOnFailure(sync, isOwner_),
+                     status == GL_SIGNALED || status == GL_UNSIGNALED);
     return status == GL_SIGNALED;
 }
 
@@ -87,11 +137,18 @@
     // Negative timeouts are clamped to 0 before conversion to the unsigned GL type. For example,
     // -5 ns becomes 0 and only polls; without the clamp it would wrap to an enormous wait.
     auto const limit = static_cast<GLuint64>(std::max(timeout.count(), decltype(timeout)::rep(0)));
-    GLenum const outcome = ORU_GL(ClientWaitSync, checkedSync(), GL_SYNC_FLUSH_COMMANDS_BIT, limit);
-    // GL_TIMEOUT_EXPIRED gives false.
-    return outcome == GL_ALREADY_SIGNALED || outcome == GL_CONDITION_SATISFIED;
+    GLsync const sync = checkedSync();
+    GLenum const outcome = ORU_GL(ClientWaitSync, sync, GL_SYNC_FLUSH_COMMANDS_BIT, limit);
+    bool const isDone = outcome == GL_ALREADY_SIGNALED || outcome == GL_CONDITION_SATISFIED;
+    // GL_TIMEOUT_EXPIRED alone says that the time was over first, and gives false. GL_WAIT_FAILED
+    // says nothing about the commands, so it must not look like a timeout.
+    ORU_ASSERT_NOTED("OpenGL could not wait for this fence", NoteOnFailure(sync, isOwner_),
+                     isDone || outcome == GL_TIMEOUT_EXPIRED);
+    return isDone;
 }
 
+// Unlike glClientWaitSync, glWaitSync returns no outcome that could be checked here: its failure is
+// an OpenGL error and nothing else.
 void Fence::wait() const {
     ORU_GL(WaitSync, checkedSync(), 0, GL_TIMEOUT_IGNORED);
 }
